The tests for ImportChoiceRunnable try one colliding pair and one unpicked name, each at a single fixed place in the list, and they check neither the base name nor the suffix of a record. The test for the global pool only counts the records that arrive. Please widen the tests: collisions and unpicked names at several places in short and long lists, original files with the same base name but another suffix that must not collide, names split as on disk, and the order and collisions of a choice delivered from the pool. A misplaced or lost result should fail a test.

ImportChoiceRunnable divides a file list among several readers, so its typical mistakes depend on position: a result lost at a boundary, or a comparison that only works inside one reader's share. The present tests touch this too lightly. I want the same guarantees checked at more places in the list, and on the delivered result as well as on the static read().

The collision test uses one arrangement. It makes 300 files, appends a twin of F300_0.jpg called other/f300_0.JPG, and expects both paths in choice.colliding. The pair therefore sits at indexes 0 and 300 of a list of 301 paths. If the name check lost a file in the middle, or failed to compare two neighbours at the end, this test would still pass.

The mismatch test is narrower still. It has three files, picks F3_0.jpg and F3_2.jpg, and expects F3_1.jpg to be reported. Three files probably stay with a single reader, so the test says nothing about a long list. It also never covers the case where the customer picked every chosen name, in which the mismatched list has to be empty.

The record loop compares sourcePath, fileRow, orderRow and more, but not baseName or suffix. ImportFile documents these as the complete base name and the last suffix, with the case as on disk. A wrong split would pass unnoticed, because fileName() works from sourcePath whenever that is set. Two more comparisons in the same loop close this: for index 9 of the 65-file row they expect F65_9 and jpg.

The pool test stores the order row, the generation, the number of files and the delivering thread. Of the Choice itself it keeps only files.size(). A signal carrying 200 records in the wrong order, or one with its colliding list dropped on the way, satisfies every present check. That matters because the signal is the asynchronous way to get the result, while the other tests call read() directly.

For the collisions I turn the test into a data-driven one with two columns, the list size and the index of the file that gets a twin. The file already does this for the record order, so the pattern is familiar and a failing row names its arrangement. The twin is always appended last. This keeps the expected order simple: the earlier path comes first and the twin second, as the present test already demands.

The rows are a short list of two files plus the twin, and 300 files whose twin belongs to index 0, 150 or 299. With index 0 the check is the one that exists today. With index 150 it expects F300_150.jpg followed by other/f300_150.JPG, and with index 299 the two names are neighbours at the very end of the list. Because the short list need not involve several readers, the name collisionsAcrossReaders no longer fits, and I rename the slot to collisionsAreReported. Anyone who runs that single test by name has to use the new name.

Creating the twin moves into a helper, makeTwin, since the pool test needs one too. It lowers the base name and raises the suffix, so F300_0.jpg still gives other/f300_0.JPG. It needs QFileInfo for the split, and I include that header explicitly. Computing the expected names in makeTwin does not reuse the code under test, so a mistake there cannot hide itself.

The opposite error deserves a test as well: reporting a collision where none exists. Camera originals commonly come as a JPEG and a raw file with one base name, and these have different full names. I make 70 files with the jpg suffix and 70 with RAW, and expect an empty colliding list. The suffix parameter of makeFiles already allows for this. F70_0.jpg and F70_0.RAW land at rows 0 and 70, share the base name F70_0, and keep RAW in upper case.

For the mismatches I use a list size and a list of indexes that are missing from the customer's picks. The test walks the paths once and puts each name in either picked or expected. With three files and index 1 missing, this gives exactly the present lists. With 300 files and indexes 0 and 299 missing, it expects F300_0.jpg and F300_299.jpg. With no index missing, it expects an empty list. The second check, that original files ignore the picks, then runs for every row too.

I considered comparing the pool result with a second call of read() on the same arguments. That is compact, but it only proves that both paths agree, and they could agree on something wrong. Explicit expectations are stronger here and hardly longer: every sourcePath equals the path at its index, every fileRow equals that index, and colliding holds the two native paths.

The pool test must still wait for exactly 200 records. I therefore make 199 ordinary files and append the twin of the first one. The header says that the paths are turned into records and that the name checks follow, so I take it that a colliding file keeps its record and the total stays at 200. The order row, the generation and the thread are still checked as before. The lambda copies the whole Choice into a local declared ahead of the connection, so it is still valid when QTRY_COMPARE lets the queued call run.

Some cases I leave out on purpose, because the header does not settle their outcome. An empty list of picks for retouched files could mean that nothing was picked or that the picks are unknown. A picked name that differs only in letter case is similarly open. Pinning either down in a test would be a decision about behaviour, and this work is only about securing what is already promised.

The temporary directory is shared by the whole run, so I checked the names for clashes. The list size remains part of each name, and where two rows use the same size, makeFiles writes the same bytes to the same paths again. The twins live in their own folder, which keeps other/f300_0.JPG apart from F300_0.jpg on a file system that ignores case. The extra rows only create a few hundred tiny files each, which is modest next to the existing row with 1001.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -21,12 +22,17 @@
 private slots:
     void recordsKeepTheDialogOrder_data();
     void recordsKeepTheDialogOrder();
-    void collisionsAcrossReaders();
+    void collisionsAreReported_data();
+    void collisionsAreReported();
+    void rawFilesDoNotCollideWithTheirJpgs();
+    void mismatchesOnlyForRetouched_data();
     void mismatchesOnlyForRetouched();
     void resultArrivesOnTheOwnersThread();
 
 private:
     QStringList makeFiles(int count, const QString &suffix = QStringLiteral("jpg"));
+    // Writes an empty file whose name differs from path's only in letter case, in another folder.
+    QString makeTwin(const QString &path);
     // Shared by every test in the run, which is why file names carry the list size.
     QTemporaryDir m_dir;
 };
@@ -43,6 +49,17 @@
         paths << path;
     }
     return paths;
+}
+
+QString tst_ImportChoiceRunnable::makeTwin(const QString &path)
+{
+    QDir(m_dir.path()).mkpath(QStringLiteral("other"));
+    const QFileInfo info(path);
+    // For example, F300_0.jpg gets the twin other/f300_0.JPG.
+    const QString name = info.completeBaseName().toLower() + QLatin1Char('.') + info.suffix().toUpper();
+    const QString twin = m_dir.filePath(QStringLiteral("other/") + name);
+    QFile(twin).open(QIODevice::WriteOnly);
+    return twin;
 }
 
 void tst_ImportChoiceRunnable::recordsKeepTheDialogOrder_data()
@@ -66,6 +83,8 @@
     for (int i = 0; i < count; ++i) {
         const ImportFile &file = choice.files.at(i);
         QCOMPARE(file.sourcePath, paths.at(i));
+        QCOMPARE(file.baseName, QStringLiteral("F%1_%2").arg(count).arg(i));
+        QCOMPARE(file.suffix, QStringLiteral("jpg"));
         QCOMPARE(file.fileRow, i);
         QCOMPARE(file.orderRow, 3);
         QCOMPARE(file.generation, 17);
@@ -76,42 +95,86 @@
     QVERIFY(choice.colliding.isEmpty());
 }
 
-void tst_ImportChoiceRunnable::collisionsAcrossReaders()
-{
-    // The first and the last file fall to different readers and still collide.
-    QStringList paths = makeFiles(300);
-    QDir(m_dir.path()).mkpath(QStringLiteral("other"));
-    // Differs from F300_0.jpg only in letter case and folder, and is still expected to collide
-    // with it.
-    const QString twin = m_dir.filePath(QStringLiteral("other/f300_0.JPG"));
-    QFile(twin).open(QIODevice::WriteOnly);
+void tst_ImportChoiceRunnable::collisionsAreReported_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("twinOf");
+    // The twin of file twinOf always comes last in the list.
+    QTest::newRow("short list") << 2 << 0;
+    QTest::newRow("first and last") << 300 << 0;
+    QTest::newRow("middle and last") << 300 << 150;
+    QTest::newRow("neighbours at the end") << 300 << 299;
+}
+
+void tst_ImportChoiceRunnable::collisionsAreReported()
+{
+    QFETCH(int, count);
+    QFETCH(int, twinOf);
+    QStringList paths = makeFiles(count);
+    const QString twin = makeTwin(paths.at(twinOf));
     paths << twin;
     const ImportChoiceRunnable::Choice choice =
         ImportChoiceRunnable::read(paths, m_dir.filePath(QStringLiteral("order")), OriginalFiles, 0, 1, {});
     // Both colliding paths are reported in native separators, the earlier one first.
-    QCOMPARE(choice.colliding, QStringList({QDir::toNativeSeparators(paths.first()), QDir::toNativeSeparators(twin)}));
+    QCOMPARE(choice.colliding,
+             QStringList({QDir::toNativeSeparators(paths.at(twinOf)), QDir::toNativeSeparators(twin)}));
+}
+
+void tst_ImportChoiceRunnable::rawFilesDoNotCollideWithTheirJpgs()
+{
+    const int count = 70;
+    QStringList paths = makeFiles(count);
+    paths << makeFiles(count, QStringLiteral("RAW"));
+    const ImportChoiceRunnable::Choice choice =
+        ImportChoiceRunnable::read(paths, m_dir.filePath(QStringLiteral("order")), OriginalFiles, 0, 1, {});
+    QVERIFY(choice.colliding.isEmpty());
+    QCOMPARE(choice.files.size(), paths.size());
+    for (int i = 0; i < count; ++i) {
+        const ImportFile &raw = choice.files.at(count + i);
+        QCOMPARE(raw.fileRow, count + i);
+        QCOMPARE(raw.baseName, choice.files.at(i).baseName);
+        // The suffix keeps its case.
+        QCOMPARE(raw.suffix, QStringLiteral("RAW"));
+    }
+}
+
+void tst_ImportChoiceRunnable::mismatchesOnlyForRetouched_data()
+{
+    QTest::addColumn<int>("count");
+    // Indexes of the chosen files that the customer did not pick.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("every name picked") << 3 << QList<int>();
+    QTest::newRow("one of three") << 3 << QList<int>{1};
+    QTest::newRow("both ends of a long list") << 300 << QList<int>{0, 299};
 }
 
 void tst_ImportChoiceRunnable::mismatchesOnlyForRetouched()
 {
-    const QStringList paths = makeFiles(3);
-    const QStringList picked{QStringLiteral("F3_0.jpg"), QStringLiteral("F3_2.jpg")};
+    QFETCH(int, count);
+    QFETCH(QList<int>, missing);
+    const QStringList paths = makeFiles(count);
+    QStringList picked;
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        (missing.contains(i) ? expected : picked) << QFileInfo(paths.at(i)).fileName();
     const QString folder = m_dir.filePath(QStringLiteral("order"));
-    // For retouched files, every chosen name missing from picked is reported; here F3_1.jpg.
-    QCOMPARE(ImportChoiceRunnable::read(paths, folder, RetouchedFiles, 0, 1, picked).mismatched,
-             QStringList{QStringLiteral("F3_1.jpg")});
+    // For retouched files, every chosen name missing from picked is reported.
+    QCOMPARE(ImportChoiceRunnable::read(paths, folder, RetouchedFiles, 0, 1, picked).mismatched, expected);
     // Original files ignore the picked list.
     QVERIFY(ImportChoiceRunnable::read(paths, folder, OriginalFiles, 0, 1, picked).mismatched.isEmpty());
 }
 
 void tst_ImportChoiceRunnable::resultArrivesOnTheOwnersThread()
 {
-    const QStringList paths = makeFiles(200);
+    // The last of the 200 files collides with the first, so the colliding list has to arrive too.
+    QStringList paths = makeFiles(199);
+    paths << makeTwin(paths.first());
     auto *reader = new ImportChoiceRunnable(paths, m_dir.filePath(QStringLiteral("order")), OriginalFiles, 2, 9, {});
     QObject receiver;
     int row = -1;
     int generation = -1;
     int files = -1;
+    ImportChoiceRunnable::Choice arrived;
     QThread *deliveredOn = nullptr;
     // receiver lives on the test thread, so choiceRead is expected there, not on the pool thread
     // that ran the reader.
@@ -120,6 +183,7 @@
                 row = r;
                 generation = g;
                 files = choice.files.size();
+                arrived = choice;
                 deliveredOn = QThread::currentThread();
             });
     QThreadPool::globalInstance()->start(reader);
@@ -128,6 +192,12 @@
     QCOMPARE(row, 2);
     QCOMPARE(generation, 9);
     QCOMPARE(deliveredOn, QThread::currentThread());
+    for (int i = 0; i < files; ++i) {
+        QCOMPARE(arrived.files.at(i).sourcePath, paths.at(i));
+        QCOMPARE(arrived.files.at(i).fileRow, i);
+    }
+    QCOMPARE(arrived.colliding,
+             QStringList({QDir::toNativeSeparators(paths.first()), QDir::toNativeSeparators(paths.last())}));
 }
 
 QTEST_MAIN(tst_ImportChoiceRunnable)
